The arrow placement test gives the table a free length on one side at most. It would therefore miss a question wrongly decided by the opposite side's limit. Cover tables that carry both limits, for the left and the right arrow.

Each row of cases holds a single limit, and the loop writes it as LimitLeft or LimitRight depending on c.left, which is also the side of the arrow that is clicked. The opposite side is therefore open in all five rows. A placement that compared the oven with the smaller of the two free lengths, or with their sum, would give the same answers as a correct one, because there is no second number to mix in. A unit standing between two neighbours has both limits, so this is an ordinary situation that the test leaves out.

I want to keep these as rows of the same table, because the drivers, the question counter and the checks after the call already depend only on asked, insertedAfterAll and left. A separate test would repeat all of that. The opposite limit becomes a last field that defaults to null, so the present rows stay as they are and still produce the same text. Since the limit item is now written for either side, a small lambda that takes the side and the value avoids a second copy of the conditional with the two item names.

For a row with 60cm on the left, the present lines produce only LimitLeft="60cm". With 0 as the opposite limit, the new lines also write LimitRight="0", and the left arrow must still place the oven without a question. In the other direction, 0 on the left with 120cm on the right must ask, although there is plenty of room on the right. The expected results follow from the rule the test already states, which compares the oven with the free length on the arrow's own side.

Both directions are needed. A wall on the opposite side catches a comparison that uses the smaller limit, while ample room there catches one that uses the larger limit or the sum. I use each pattern once per arrow. For the right arrow, the values 60cm and 59.99cm also pin the exact boundary, which the present rows check only on the left. The rows that ask are answered with Cancel and then OK, so they expect an insertion in the end.

@@ -267,21 +267,32 @@
         bool left;
         bool asked;
         bool insertedAfterAll; // answered OK after a first Cancel, else the dialog cancelled
+        const wchar_t* otherLimit = nullptr; // of the side away from the arrow; null: open
     } cases[] = {
         {"against a wall on the right", L"0", false, true, true},
         {"59.99 cm on the left", L"59.99cm", true, true, true},
         {"asked, then the dialog cancelled", L"0", true, true, false},
         {"exactly its width", L"60cm", true, false, true},
         {"an open side", nullptr, false, false, true},
+        // With both sides limited, only the side of the arrow decides.
+        {"fits on the left, a wall on the right", L"60cm", true, false, true, L"0"},
+        {"fits on the right, a wall on the left", L"60cm", false, false, true, L"0"},
+        {"a wall on the left, room on the right", L"0", true, true, true, L"120cm"},
+        {"59.99 cm on the right, room on the left", L"59.99cm", false, true, true, L"120cm"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CString given = L"<Root><UIVar Name=\"HasBase\" Value=\"1\"/>";
-        if (c.limit)
-            given += CString(c.left ? L"<UIVar Name=\"LimitLeft\" Value=\""
-                                    : L"<UIVar Name=\"LimitRight\" Value=\"") +
-                     c.limit + L"\"/>";
+        const auto addLimit = [&given](bool left, const wchar_t* limit)
+        {
+            if (limit)
+                given += CString(left ? L"<UIVar Name=\"LimitLeft\" Value=\""
+                                      : L"<UIVar Name=\"LimitRight\" Value=\"") +
+                         limit + L"\"/>";
+        };
+        addLimit(c.left, c.limit);
+        addLimit(!c.left, c.otherLimit);
         given += L"</Root>";
         // The entry point works on a copy, so that the cancelled case can compare the result with
         // the text as it was given.
